The console model's line limit is tested too thinly at its edges. Lowering the limit is checked only with the oldest line on top, and no test sends a batch that is longer than the limit itself. Cover both cases, including a limit of 1, so that a change which discards the newest lines or keeps too many rows is caught.

LineLimitChanges adds six lines, "0" to "5", and ends by lowering the limit to 4, after which the rows read "2", "3", "4", "5". That is the only lowering it checks, and the rows are in oldest-first order at that point. In that order the surplus sits at the top. When the newest lines are on top, the same surplus sits at the bottom, so the model has to announce and remove different row numbers. If setNumLines always removed rows from the top, the present check would still pass, although a view with the newest on top would lose exactly the lines that the user wants to see.

The second gap concerns a batch that alone exceeds the limit. The model inserts pending lines as one batch and then removes the oldest lines beyond numLines(). With a limit of 3, one line already shown and five lines pending, the trim has to remove the old row and also the two oldest lines of the batch itself. Code that trimmed only rows shown before the batch would leave five rows, and no test would notice.

For the lowering case I continue LineLimitChanges from its last state instead of looping the whole test over both orders. A loop would have to set the limit back to a large value at the start of each round, which would blur what the test says about the limit that the model starts with. Continuing costs only a call to setNewestOnTop(true), after which the rows read "5", "4", "3", "2". Lowering the limit to 2 must then announce the removal of rows 2 to 3 and leave "5", "4". I clear removed_ after the reordering, so that the count belongs to this one call. A further step to 1, the smallest positive limit, must leave "5" alone.

The oversized batch gets a test of its own, because it concerns flushing and not the setter. It does loop over both orders, since its setup is short. The lines "0" to "4" arrive as one text, and I expect five announcements before the flush: the limit governs rows, not what listeners hear. After the flush the rows are "2", "3", "4", or the reverse with the newest on top. At the end of each round now_ moves on by 10 seconds, which takes the next round past the default repeat window of 5 seconds, so that the same texts are accepted again.

I do not check the row range of the insertion or removal for the oversized batch. What matters there is which lines survive, and the resulting texts pin that down. For the lowered limit the range is worth checking, because the row numbers are precisely what depends on the display order. The model's documented behaviour already calls for these results, so only the tests have to change.

@@ -195,6 +195,30 @@
   }
 }
 
+TEST_F(ConsoleDataModelTest, ABatchLongerThanTheLimitKeepsItsNewestLines)
+{
+  model_.setNumLines(3);
+  for (bool newestOnTop : {false, true})
+  {
+    SCOPED_TRACE(newestOnTop ? "newest on top" : "oldest on top");
+    model_.clear();
+    model_.setNewestOnTop(newestOnTop);
+    add("shown");
+    flush();
+    added_.clear();
+    // The limit holds for rows only: listeners still hear of all five lines.
+    add("0\n1\n2\n3\n4");
+    EXPECT_EQ(added_.size(), 5);
+    flush();
+    // The trim takes the row shown before and the two oldest lines of the batch itself.
+    QStringList expected{"2", "3", "4"};
+    if (newestOnTop)
+      std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(texts(), expected);
+    now_ += 10;  // out of the repeat window for the next round
+  }
+}
+
 TEST_F(ConsoleDataModelTest, LineLimitChanges)
 {
   for (int i = 0; i < 6; ++i)
@@ -210,6 +234,18 @@
   model_.setNumLines(4);
   EXPECT_EQ(model_.numLines(), 4);
   EXPECT_EQ(texts(), (QStringList{"2", "3", "4", "5"}));
+  // With the newest on top the oldest lines are the bottom rows, so the cut has to come from there.
+  model_.setNewestOnTop(true);
+  removed_.clear();
+  model_.setNumLines(2);
+  ASSERT_EQ(removed_.size(), 1);
+  EXPECT_EQ(removed_[0][1].toInt(), 2);
+  EXPECT_EQ(removed_[0][2].toInt(), 3);
+  EXPECT_EQ(texts(), (QStringList{"5", "4"}));
+  // 1 is the smallest limit that is accepted.
+  model_.setNumLines(1);
+  EXPECT_EQ(model_.numLines(), 1);
+  EXPECT_EQ(texts(), QStringList{"5"});
 }
 
 TEST_F(ConsoleDataModelTest, LoweringTheMinimumRemovesShownAndPendingLines)
